The PackedBitVector tests check the stored integer bit layout only at a few widths, and the rotation tests pack a single rotation at a time. A mistake that shows only at another width, or from the second rotation on, would pass unnoticed. Please have the tests check the stream against the documented layout at integer widths 1 to 32, including 16-bit input where it fits and the unused bits at the end. The stored codes of the strided float test and a run of several rotations should be checked too. Existing checks must stay as strict.

The weakness is in what the tests look at, not in the packer. A bit stream is easy to get right at one width and wrong at another, because each width places values at different offsets within a byte. The integer tests probably cover a handful of widths with bytes worked out by hand, which is exact but does not scale to 32 widths. For the remaining widths I want a check that needs no byte tables.

The rotation tests have a similar gap. The word comparison goes through FirstWord, which reads m_Data[0] to m_Data[3] and nothing else, and the decoded result lands in one Quaternionf called back. With a single rotation, a packer that writes each word at byte 0 cannot be told from one that advances four bytes per rotation. Only a vector of several rotations separates the two.

The strided float test checks m_NumItems, m_Start and m_Range after packing, and the comment above the range check explains that reading the 99 column would give a range of 99. Those fields show which floats were scanned for the range. They do not show in which order the ten values went into the stream, or with which codes. The later decode looks at only part of that.

Round trips alone are not enough to close these gaps. If the packer and the unpacker shared the same wrong bit order, every value would still come back intact, while data already stored on disk would be misread. So I want the stream read by something written from the layout description alone: value i occupies bits i*w up to i*w+w-1, and bit p has weight 2^(p mod 8) in byte p div 8.

That is StreamValue. It takes the bytes, an index and a width, and gathers one bit at a time. It is slow, which does not matter for nine values, and it uses no word loads or carried shifts, so it is unlikely to repeat a mistake of an optimised packer. I prefer it to a longer table of hand-computed bytes, because a table for 32 widths would be generated by some program anyway and nobody could review it.

IsZeroFrom builds on the same function. Reading at width 1 turns the index into a plain bit position, so it can walk from the first unused bit to the end of the last byte. The header promises that the bits after the last value are zero, and a decoder never notices when they are not, because it never reads them. Stored bytes would then differ between runs for equal input.

For each integer width I need values whose largest one needs exactly that width, since the packer derives the width itself. I take eight multiples of an odd constant, masked to the width, and then a ninth value with every bit of the width set. The ninth fixes the width and also sits last, so a bit that spills past its end falls into the unused part, where it is noticed. At odd widths the first eight values start at eight different offsets within a byte.

Width 5 shows how this works. The first four values are 25, 18, 11 and 4, and the last is 31. Value 1 takes bits 5 to 9 and so crosses from the first byte into the second, and the stream begins with 0x59, 0x2E. The nine values take 45 bits, which need 6 bytes, and the three bits left in the last byte must be zero. StreamValue then returns 18 for index 1, and swapped bit order or a lost carry gives something else.

PackInts and UnpackInts also have 16-bit overloads, which may well be separate code paths. For widths up to 16 the same values are narrowed, packed again and compared byte for byte with the 32-bit result, whose layout has just been checked. That ties both inputs to one stream without repeating the bit reading. The output is filled with 0xDEAD beforehand, a value that does not occur among the inputs, so an element left unwritten is visible.

In the strided float test the expected codes can be worked out exactly. The values go in as 0, 10, 1, 9, 2, 8, 3, 7, 4, 6, over a range of 10 at width 10, so each code is v * 1023 / 10 truncated. The value 1 gives 102.3 and is stored as 102, while 9 gives 920.7 and is stored as 920. None of the products other than the two end points lies close to an integer, so float rounding cannot tip a code over. Ten codes take 100 bits, hence 13 bytes with four unused bits.

I leave float codes at the highest widths alone. Near 32 bits, a float cannot hold the scale exactly, and the exact code would depend on how the packer rounds and clamps. A check there would pin an implementation detail that I have not confirmed, so the float part stays at width 10, where truncation is unambiguous.

For rotations I use four unit quaternions built from the magnitudes 0.9, 0.3, 0.3 and 0.1, whose squares sum to 1. Rotation i has its 0.9 in component i, so the low two bits of its word equal i, and two swapped words are recognised at once. The second one, (0.1, -0.9, 0.3, 0.3), must have 1 in those bits. FirstWord could only ever have looked at the first of the four words, whereas StreamValue at width 32 reaches any of them.

Each of the four words is also compared with the word the same rotation gets when packed alone, which says that position has no influence on content. The exact quantization of a single rotation is already compared against expected, so I do not rebuild that computation. The decoded components keep the tolerance of 0.005 that the existing check uses. The error of the rebuilt component stays below it as well, because the dropped 0.9 is much larger than the stored components.

With StreamValue present, FirstWord is only its special case of index 0 and width 32, so I let the existing comparison use the general reader and drop the duplicate. The value compared is the same, since both assemble the word low byte first and independently of the host's byte order. StreamValue does no bounds check, therefore each new use asserts the byte count beforehand. The comment at the top of the tests gains a sentence on when the bitwise reader stands in for hand-worked bytes.

@@ -5,7 +5,9 @@
  * and get a tolerance near one quantization step. The containers' fields are public, so some tests
  * fill in count, width and bytes themselves and ask IsConsistent whether the three agree. The
  * Unpacked helpers size their output from m_NumItems, so a vector must be packed before it is
- * handed to them.
+ * handed to them. Where a test runs through many widths or items, no bytes are worked out by hand;
+ * StreamValue then reads the stream one bit at a time, as the layout describes it, and the test
+ * compares what it finds with the input.
  */
 #include "Runtime/Filters/Mesh/PackedBitVector.h"
 
@@ -22,6 +24,29 @@
 std::vector<UInt8> BytesOf(const dynamic_array<UInt8>& data)
 {
     return std::vector<UInt8>(data.begin(), data.end());
+}
+
+// Value number index of a stream of width-bit values, gathered bit by bit from the layout alone, so
+// that it shares no shortcut with the packer. The caller first checks that data holds the value.
+UInt32 StreamValue(const dynamic_array<UInt8>& data, UInt32 index, int width)
+{
+    UInt32 value = 0;
+    for (int bit = 0; bit < width; ++bit)
+    {
+        const UInt32 position = index * UInt32(width) + UInt32(bit);
+        if ((data[position / 8] & (1u << (position % 8))) != 0)
+            value |= 1u << bit;
+    }
+    return value;
+}
+
+// True when every bit from position first to the end of the last byte is 0.
+bool IsZeroFrom(const dynamic_array<UInt8>& data, UInt32 first)
+{
+    for (UInt32 position = first; position < data.size() * 8; ++position)
+        if (StreamValue(data, position, 1) != 0)
+            return false;
+    return true;
 }
 
 std::vector<UInt32> Unpacked(const PackedIntVector& vector)
@@ -97,6 +122,45 @@
     vector.UnpackInts(output);
     EXPECT_EQ(output[0], 0x2345);
     EXPECT_EQ(output[1], 2);
+}
+
+TEST(PackedBitVector, IntegersOfEveryWidthFollowTheBitLayoutAndComeBack)
+{
+    for (int width = 1; width <= 32; ++width)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Eight mixed values, which at odd widths start at all eight offsets within a byte, then one
+        // with every bit set: it fixes the width, and a bit spilled past the end shows.
+        const UInt32 largest = 0xFFFFFFFFu >> (32 - width);
+        std::vector<UInt32> values;
+        for (UInt32 i = 1; i <= 8; ++i)
+            values.push_back((i * 0x9E3779B9u) & largest);
+        values.push_back(largest);
+
+        PackedIntVector vector;
+        vector.PackInts(values.data(), int(values.size()));
+        ASSERT_EQ(vector.m_BitSize, width);
+        ASSERT_EQ(vector.m_Data.size(), PackedBitVectorByteSize(values.size(), UInt32(width)));
+        for (UInt32 i = 0; i < values.size(); ++i)
+            EXPECT_EQ(StreamValue(vector.m_Data, i, width), values[i]) << i;
+        EXPECT_TRUE(IsZeroFrom(vector.m_Data, UInt32(values.size()) * UInt32(width)));
+        EXPECT_EQ(Unpacked(vector), values);
+
+        if (width > 16)
+            continue;
+        // The same values given as 16-bit integers make the same stream.
+        std::vector<UInt16> narrow;
+        for (UInt32 value : values)
+            narrow.push_back(UInt16(value));
+        PackedIntVector fromNarrow;
+        fromNarrow.PackInts(narrow.data(), int(narrow.size()));
+        ASSERT_EQ(fromNarrow.m_NumItems, narrow.size());
+        EXPECT_EQ(fromNarrow.m_BitSize, width);
+        EXPECT_EQ(BytesOf(fromNarrow.m_Data), BytesOf(vector.m_Data));
+        std::vector<UInt16> output(narrow.size(), 0xDEAD);
+        fromNarrow.UnpackInts(output.data());
+        EXPECT_EQ(output, narrow);
+    }
 }
 
 TEST(PackedBitVector, ReadDataIsConsistentOnlyWithinThirtyTwoBitsAndWithEveryValuesBytes)
@@ -212,6 +276,12 @@
     // The packed values run from 0 to 10; had the 99 in the third column been read, the range
     // would be 99.
     EXPECT_EQ(vector.m_Range, 10.0f);
+    // The two columns alternate in the stream: 0, 10, 1, 9 and so on, each as trunc(v * 1023 / 10).
+    const std::vector<UInt32> codes = {0, 1023, 102, 920, 204, 818, 306, 716, 409, 613};
+    ASSERT_EQ(vector.m_Data.size(), 13u); // 100 bits
+    for (UInt32 i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(StreamValue(vector.m_Data, i, 10), codes[i]) << i;
+    EXPECT_TRUE(IsZeroFrom(vector.m_Data, 100));
 
     // Values 3..6 (chunks 2 and 3 start off a byte boundary at width 10) into records of 3 floats.
     float output[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
@@ -230,14 +300,6 @@
 
 namespace
 {
-UInt32 FirstWord(const PackedQuatVector& vector)
-{
-    // Built by shifts, so the word does not depend on the host's byte order. The casts come first
-    // because a byte shifted by 24 as an int could reach the sign bit.
-    return UInt32(vector.m_Data[0]) | UInt32(vector.m_Data[1]) << 8 | UInt32(vector.m_Data[2]) << 16 |
-           UInt32(vector.m_Data[3]) << 24;
-}
-
 // The stored value of component c with the given bits.
 UInt32 Quantized(float c, int bits)
 {
@@ -281,13 +343,43 @@
             shift += c.widths[i];
         }
         EXPECT_EQ(shift, 32);
-        EXPECT_EQ(FirstWord(vector), expected) << c.dropped;
+        EXPECT_EQ(StreamValue(vector.m_Data, 0, 32), expected) << c.dropped;
 
         Quaternionf back(9, 9, 9, 9);
         vector.UnpackQuats(&back);
         // A step is 2/511, about 0.0039, at 9 bits and half that at 10, both below the tolerance.
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(back[i], c.q[i], 0.005f) << c.dropped << " component " << i;
+    }
+}
+
+TEST(PackedBitVector, SeveralRotationsTakeOneWordEachInOrder)
+{
+    // Rotation i drops component i, so the low two bits of a word tell which rotation it holds.
+    const std::vector<Quaternionf> rotations = {
+        Quaternionf(0.9f, 0.3f, -0.3f, 0.1f),
+        Quaternionf(0.1f, -0.9f, 0.3f, 0.3f),
+        Quaternionf(0.3f, 0.1f, 0.9f, -0.3f),
+        Quaternionf(-0.3f, 0.3f, 0.1f, -0.9f),
+    };
+    PackedQuatVector vector;
+    vector.PackQuats(rotations.data(), int(rotations.size()));
+    ASSERT_EQ(vector.m_NumItems, rotations.size());
+    ASSERT_EQ(vector.m_Data.size(), 4 * rotations.size());
+    EXPECT_TRUE(vector.IsConsistent());
+    std::vector<Quaternionf> back(rotations.size(), Quaternionf(9, 9, 9, 9));
+    vector.UnpackQuats(back.data());
+    for (UInt32 i = 0; i < rotations.size(); ++i)
+    {
+        // The word is the one the rotation gets when packed alone.
+        PackedQuatVector single;
+        single.PackQuats(&rotations[i], 1);
+        ASSERT_EQ(single.m_Data.size(), 4u);
+        const UInt32 word = StreamValue(vector.m_Data, i, 32);
+        EXPECT_EQ(word, StreamValue(single.m_Data, 0, 32)) << i;
+        EXPECT_EQ(word & 3u, i);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(back[i][j], rotations[i][j], 0.005f) << i << " component " << j;
     }
 }
 
